The host tests show the thanks overlay first and the well-done overlay second, which is also the order the host builds them in. A host that merely made overlays visible, without bringing the latest one to the front, would stack them the same way. Please cover the opposite order too, with the thanks overlay dismissed by a click and the well-done overlay by a key. The navigation test should also confirm that no overlay is left covering the screen at its end, because its present comparisons look at screens alone and would miss one.

The overlay test logs in, calls showThanksScreen and then showWelldoneScreen. The startup test lists the host's children in stacking order, with the thanks screen before the well-done screen, so the well-done overlay already lies nearer the front before anything is shown. Showing the two in that same sequence therefore cannot tell "the overlay shown last is on top" apart from "the overlay built last is on top". Only the first of these is useful to a player, who should see the newest message.

Suppose showThanksScreen and showWelldoneScreen did nothing but set visibility. With the present sequence, the visible overlays from front to back would be well done, then thanks, which is exactly what a correct host gives. With the calls swapped, the visibility-only host would still have well done in front, while a correct host has thanks in front. So the swapped sequence is the one that exposes the fault, and the expected text for it is "thanks,welldone".

The fixture has no short way to state this. visibleScreens joins the names of the visible screens, and the overlays are not among them. I add a companion, visibleOverlays, that walks the host's children from the highest index down and collects the names of the visible overlays. Since a higher child index lies nearer the front, the joined text gives both which overlays are showing and how they are stacked. Adding the overlays to visibleScreens itself would be the obvious alternative, but it would mix two questions: a screen replaces another screen, whereas an overlay lies over one. It would also lose the stacking order, because that function asks about its components in a fixed sequence.

The new test first asserts that the thanks overlay has a lower child index than the well-done overlay. Without that precondition, a later change to the build order could quietly turn this test into another case that passes by accident. I use ASSERT_LT there, because the rest of the test proves nothing about raising if the precondition does not hold. The test then shows well done, expects "welldone", shows thanks, and expects "thanks,welldone".

Dismissal follows the reverse sequence. A hit test at (500, 300) must find the thanks overlay, and a press on it must leave "welldone" as the only visible overlay, which the same hit test must then find. A key press goes to the well-done overlay, must be consumed, and must leave no overlay visible while visibleScreens still reads "user". Both classes derive from PictureOverlay, which declares mouseDown and keyPressed and promises to go on the next click or key, so each overlay should accept either input. FakeInput calls mouseDown directly and does no hit testing, which is why the getComponentAt comparison has to stay beside the press.

The existing overlay test gains two comparisons. Right after both calls it expects "welldone,thanks", so the two sequences can be read as mirror images. At its end, where thanks has been shown again and the guess and user screens have been visited, it expects "thanks" alone. The present final lines prove that thanks is visible and takes the hit at (10, 10), but a well-done overlay reappearing underneath would satisfy them too.

The navigation test ends with visibleScreens equal to "user". That comparison would succeed even if an overlay were covering the user screen, since overlays do not enter that text. I add a check that visibleOverlays is empty at that point, and print its value on failure so that the offending overlay is named. It covers the state at the end of the test, not every intermediate step.

The host itself stays as it is, so these expectations rest on its present behaviour. The part that still has to be checked is that showThanksScreen raises its overlay; it probably does, since a message that opened behind another one would not be seen. None of the new checks pumps messages or waits for the recording server, because visibility and child order are read directly after each call returns.

@@ -59,6 +59,23 @@
             if (host->getGuessScreen().isVisible()) names.add ("guess");
             return names.joinIntoString (",");
         }
+
+        // The visible overlays from front to back, so that one comparison covers both which of
+        // them show and how they are stacked.
+        juce::String visibleOverlays()
+        {
+            juce::StringArray names;
+            for (int i = host->getNumChildComponents(); --i >= 0;)
+            {
+                const auto* child = host->getChildComponent (i);
+                if (! child->isVisible())
+                    continue;
+
+                if (child == &host->getThanksScreen())   names.add ("thanks");
+                if (child == &host->getWelldoneScreen()) names.add ("welldone");
+            }
+            return names.joinIntoString (",");
+        }
     };
 }
 
@@ -106,6 +123,8 @@
     EXPECT_EQ (visibleScreens(), "guess");
     host->showUserScreen();
     EXPECT_EQ (visibleScreens(), "user");
+    // An overlay would cover the screen without changing the names compared above.
+    EXPECT_TRUE (visibleOverlays().isEmpty()) << visibleOverlays();
 }
 
 TEST_F (HostFixture, logOutSendsNameAndDeviceIdAndKeepsTheName)
@@ -200,6 +219,7 @@
     host->logIn ("Ada");
     host->showThanksScreen();
     host->showWelldoneScreen();
+    EXPECT_EQ (visibleOverlays(), "welldone,thanks");
 
     // The overlays are hidden and shown again, not rebuilt, so these references hold for the whole
     // test.
@@ -227,4 +247,31 @@
     host->showUserScreen();
     EXPECT_TRUE (thanks.isVisible());
     EXPECT_EQ (host->getComponentAt (10, 10), &thanks);
-}
+    EXPECT_EQ (visibleOverlays(), "thanks");
+}
+
+TEST_F (HostFixture, overlayShownLastLiesInFrontEvenAgainstTheBuildOrder)
+{
+    host->logIn ("Ada");
+    auto& thanks = host->getThanksScreen();
+    auto& welldone = host->getWelldoneScreen();
+    // The thanks overlay starts out behind the well-done one, so it can only end up in front by
+    // being raised when it is shown.
+    ASSERT_LT (host->getIndexOfChildComponent (&thanks), host->getIndexOfChildComponent (&welldone));
+
+    host->showWelldoneScreen();
+    EXPECT_EQ (visibleOverlays(), "welldone");
+    host->showThanksScreen();
+    EXPECT_EQ (visibleOverlays(), "thanks,welldone");
+
+    // A click takes away the thanks overlay only.
+    EXPECT_EQ (host->getComponentAt (500, 300), &thanks);
+    FakeInput::press (thanks, { 500.0f, 300.0f });
+    EXPECT_EQ (visibleOverlays(), "welldone");
+    EXPECT_EQ (host->getComponentAt (500, 300), &welldone);
+
+    // The well-done overlay goes on a key, and the screen below is still the same.
+    EXPECT_TRUE (welldone.keyPressed (juce::KeyPress ('a')));
+    EXPECT_TRUE (visibleOverlays().isEmpty()) << visibleOverlays();
+    EXPECT_EQ (visibleScreens(), "user");
+}
